Several rules in RenameSession are buried in the calls that use them, and some are written out twice. The leading dot of a chosen extension, the setup of a run, the composing of a single row and the placing of filled names can therefore drift apart between calls. The choice of files in readFiles and the mask in relist are also tangled up with changes to the session's state. Please restructure the implementation so that these rules are stated once and can be read apart from that state. Callers must keep getting the same lists, names, masks and results.

The session is meant to be a thin sequence of steps over its lists, its options and its folder. In several places, though, a call also works out a rule in the middle of changing state, and a few of those rules are written out a second time elsewhere. I want to separate the two: pure decisions go into small functions that take arguments and return values, and the members keep the assignments and the calls into the lists.

The clearest duplicate is the chosen extension. applyOptions stores the options and then runs withLeadingDot over m_options.chosenExtension, and setOptions, directly above it, ends with the very same line. If someone later changes how an extension is stored, one of the two is easily forgotten, and remembered options would then behave differently from options accepted with OK. Because accepting options is setting them plus marking them accepted and dealing with the new names, applyOptions can simply call setOptions first. No new helper is needed for this.

The run setup is the next one. run, undo and recover each declare a RunSettings, copy the progress callback into it and pass it on, and run also sets the journal pointer. A function taking the progress and an optional journal covers all three. The default has to be a null journal, because undo and recover leave that field untouched today. The journal object itself stays a local of run, since it must outlive runPlan and its address is what goes into the settings.

planRow calls composeRow in two places with the same row, count, old name and typed name. The two calls differ only in the options: m_options as they stand, or a copy with the given number format. Any future argument would have to be added to both. I could always copy the options and overwrite the numbers when a format is given, but that copies the extension and separator strings for every plain call, which the present code avoids. A local lambda that takes the options by const reference keeps a single composeRow call and makes the copy only when numbers is set.

Lifetimes matter there. The options with replaced numbers are a temporary, and it lives until the end of the full expression, so composeRow reads valid options. The present code already hands over a local copy that is gone once planRow returns, so a composed row depends no more on that copy than it does now. The new name goes into the caller's NameStore in both forms.

finalName has a lifetime of its own to respect. Its NameStore is local, so the chosen view has to become a std::string before the function returns. Today that happens in the return statement, next to the rule that a Pending row gives its new name and any other row its old one. I move the rule into a function that takes a RowOutcome and returns an owning string. The copy is then made while the local store still exists, and finalName reads as composing a row and asking for its name.

readFiles holds the largest tangle. It searches the folder, builds a map from name to ListedFile, walks the given names, filters absent and repeated ones and fills two parallel vectors, all before it assigns the first member. The filter depends only on the search result and the names, so it belongs in a function of those two. I split it once more, because building the map has its own subtle point: its keys are string_views into search.names. Passing the search by const reference keeps it alive in readFiles for as long as the map is used, and the picked names are copies, so no view escapes.

As an example, take a folder holding files a and b, and names {"a", "b", "a", "x"}. Today the loop accepts a, accepts b, rejects the second a because seen already has it, and rejects x because present lacks it, so listed becomes {"a", "b"} with two entries in files. The new loop tests the same two conditions in negated form and in the same order: an absent name is skipped before seen is touched, then a repeat is skipped. It yields {"a", "b"} and the same two files. Binding the result to the names listed and files lets the code that follows stay as it is.

relist mixes its mask rule with the listing. The rule says that an accepted extension with keepExtension off narrows the mask, and otherwise the mask is the bare star. With accepted options, keepExtension false and chosenExtension ".mp3", the current expression gives "*.mp3". With the same options merely remembered, extensionGiven is false and it gives "*". The extracted function takes the options and the accepted flag and returns exactly these two values. An accepted empty extension gives "*" in both forms, since nothing is appended. The early return when nothing is listed stays in relist, because it concerns the session and not the mask.

The one-argument setSortOrder asks factOrderOf twice, and its second half sets m_sortOrder and resorts just as the overload with facts does when the order is not by facts. I let it read the facts when the order needs them, take an empty batch otherwise, and always go on to the other overload. For an order by name that overload stores the order and calls m_lists.resort, which is what happens now. For a fact order the batch is still read before m_sortOrder changes, so that sequence is kept.

fillFromFacts writes its names cell by cell, with casts between size_t and int and a row offset of one. The session already has setNewNames, which the window uses for the result of its form, and its declaration promises the same behaviour: names beyond the last file are dropped and later rows keep theirs. With five filled names and three files, the present loop writes rows 1 to 3 and stops at the file count, and setNewNames should do the same by that contract. I keep the explicit clear after the move, so the returned fill has no names whatever state the move leaves the vector in.

indicesOf is already a pure helper, but it sits in its own unnamed namespace between two members. Once the other rules have a home near the top, leaving it behind would give two places to look, so it moves there with its body unchanged. I considered private static members instead, but they would have to be declared in the header, and none of these rules needs access to the session. File-local functions keep the class interface as it is and make it obvious that a rule cannot alter state.

Nothing here should be noticeable to a front end. The command line still runs undo by id and takes a value or an empty result, and the window still relists and recovers through the same calls. The things to watch are therefore small slips: a journal pointer passed where none was set before, a mask built when options were only remembered, or a typed name ignored when a number format is given as well.

Tests should pin those points through the public calls. Useful cases are readFiles with a repeated and an absent name; searchPattern after relist with accepted and with remembered options; setOptions and applyOptions both given "mp3" and both reporting ".mp3"; and planRow with numbers alone, typed alone and both together. A fill with more facts than files should leave the returned names empty and write no row past the last file. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -21,19 +21,92 @@
 
 namespace filvane {
 
+namespace {
+// The rules the calls below go by. Each takes all it decides from as arguments and leaves the
+// session alone, so that a rule several calls share stands here once.
+
+// Data rows (from 1) as indices of the new names (from 0): rows {1, 3} become indices {0, 2}.
+std::vector<int> indicesOf(const std::vector<int> &rows) {
+    std::vector<int> indices;
+    indices.reserve(rows.size());
+    for (int row : rows)
+        indices.push_back(row - 1);
+    return indices;
+}
+
+// Files picked out of a folder by name; `files` is row for row with `names`.
+struct NamedFiles {
+    std::vector<std::string> names;
+    std::vector<ListedFile> files;
+};
+
+// Each name a search found with its file, so that typed names stay with the files through a
+// listing again. The keys are views into `search.names`: the map is to be used only while the
+// search lives. A name without a matching entry in `search.files` gets an empty ListedFile.
+std::unordered_map<std::string_view, ListedFile> filesByName(const FileSearch &search) {
+    std::unordered_map<std::string_view, ListedFile> present;
+    for (size_t i = 0; i < search.names.size(); ++i)
+        present.emplace(search.names[i], i < search.files.size() ? search.files[i] : ListedFile{});
+    return present;
+}
+
+// Those of `names` that the search found, in the order given. Names not in the folder and repeats
+// are skipped: {"a", "b", "a", "x"} with no "x" on disk gives "a" and "b".
+NamedFiles pickNamed(const FileSearch &search, const std::vector<std::string> &names) {
+    const std::unordered_map<std::string_view, ListedFile> present = filesByName(search);
+    std::unordered_set<std::string_view> seen;
+    NamedFiles picked;
+    for (const std::string &name : names) {
+        const auto found = present.find(name);
+        if (found == present.end() || !seen.insert(name).second)
+            continue;
+        picked.names.push_back(name);
+        picked.files.push_back(found->second);
+    }
+    return picked;
+}
+
+// The mask a folder is listed by after a run: "*.mp3" when the extension ".mp3" was accepted in
+// this session and keepExtension is off, otherwise "*". A remembered extension may be one these
+// files never got: listing by it would show none.
+std::string maskAfterRun(const RenameOptions &options, bool accepted) {
+    const bool extensionGiven = accepted && !options.keepExtension;
+    return "*" + (extensionGiven ? options.chosenExtension : std::string());
+}
+
+// How the session carries out a run, an undo or a recovery: method and directory calls keep their
+// defaults. Only a run hands in its journal; undo and recovery are given the journal directory.
+RunSettings settingsFor(const RenameProgress &progress, RunJournal *journal = nullptr) {
+    RunSettings settings;
+    settings.progress = progress;
+    settings.journal = journal;
+    return settings;
+}
+
+// The options with another number format in place of their own.
+RenameOptions withNumbers(RenameOptions options, const NumberFormat &numbers) {
+    options.numbers = numbers;
+    return options;
+}
+
+// The name a composed row leaves its file with, copied out of the store the row points into. A
+// row that is not Pending keeps its old name.
+std::string nameAfterRun(const RowOutcome &planned) {
+    return std::string(planned.outcome == RenameOutcome::Pending ? planned.newName
+                                                                 : planned.oldName);
+}
+} // namespace
+
 RenameSession::RenameSession(std::string journalDirectory)
     : m_journalDirectory(std::move(journalDirectory)) {}
 
-// A fact order first reads the facts of every listed file (m_facts spares reading them again) and
-// then reorders by them; any other order only resorts the lists.
+// A fact order first reads the facts of every listed file (m_facts spares reading them again); any
+// other order needs none and goes on with an empty batch. The order itself is set in one place,
+// the overload below.
 void RenameSession::setSortOrder(SortOrder order) {
-    if (factOrderOf(order)) {
-        const FactsBatch batch = readFacts(factsFor(*factOrderOf(order)));
-        setSortOrder(order, batch.facts);
-        return;
-    }
-    m_sortOrder = order;
-    m_lists.resort(order);
+    const std::optional<FactOrder> byFacts = factOrderOf(order);
+    const FactsBatch batch = byFacts ? readFacts(factsFor(*byFacts)) : FactsBatch{};
+    setSortOrder(order, batch.facts);
 }
 
 // Facts must hold one entry per listed file, in read-list order; a count that differs, or an order
@@ -72,23 +145,10 @@
 TemplateFill RenameSession::fillFromFacts(const NameTemplate &templ,
                                           std::span<const FileFacts> facts) {
     TemplateFill fill = fillNames(templ, facts);
-    for (size_t i = 0; i < fill.names.size() && static_cast<int>(i) < m_lists.fileCount(); ++i)
-        m_lists.nameList().setCell(1, static_cast<int>(i) + 1, std::move(fill.names[i]));
+    setNewNames(std::move(fill.names));
     fill.names.clear();
     return fill;
 }
-
-namespace {
-// Data rows (from 1) as indices of the new names (from 0).
-std::vector<int> indicesOf(const std::vector<int> &rows) {
-    // For example, rows {1, 3} become indices {0, 2}.
-    std::vector<int> indices;
-    indices.reserve(rows.size());
-    for (int row : rows)
-        indices.push_back(row - 1);
-    return indices;
-}
-} // namespace
 
 ToolRun RenameSession::applyNameTool(const NameTool &tool, const std::vector<int> &rows) {
     const std::span<std::string> names = m_lists.newNames();
@@ -130,23 +190,7 @@
     // Found by the same search as a listing, so a named file is listed exactly when a listing
     // by "*" would list it.
     const FileSearch search = findFiles(directory, "*");
-    // Each with its file, so that typed names stay with the files through a listing again.
-    std::unordered_map<std::string_view, ListedFile> present;
-    // The map's keys are views into search.names, which stays alive until the function returns. A
-    // name without a matching entry in search.files gets an empty ListedFile.
-    for (size_t i = 0; i < search.names.size(); ++i)
-        present.emplace(search.names[i], i < search.files.size() ? search.files[i] : ListedFile{});
-    std::vector<std::string> listed;
-    std::vector<ListedFile> files;
-    std::unordered_set<std::string_view> seen;
-    // Names not in the folder and repeats are skipped: {"a", "b", "a", "x"} with no "x" on disk
-    // lists "a" and "b".
-    for (const std::string &name : names)
-        if (const auto found = present.find(name);
-            found != present.end() && seen.insert(name).second) {
-            listed.push_back(name);
-            files.push_back(found->second);
-        }
+    auto [listed, files] = pickNamed(search, names);
     m_listingDirectory = std::move(directory);
     m_listedFolder = directoryIdentity(m_listingDirectory);
     // Stored as the all-files mask, so a later list() shows the whole folder rather than only the
@@ -189,8 +233,8 @@
 }
 
 void RenameSession::applyOptions(RenameOptions options, NewNamesOnOptions names) {
-    m_options = std::move(options);
-    m_options.chosenExtension = withLeadingDot(m_options.chosenExtension);
+    // Stored just as remembered options are, the extension's dot included.
+    setOptions(std::move(options));
     // Marks the options as accepted, which lets relist filter by the chosen extension. New names
     // are then filled from old names, unless numbers only is set; in every other case they are
     // cleared.
@@ -215,13 +259,9 @@
 }
 
 RenameResult RenameSession::run(RenamePlan plan, const RenameProgress &progress) {
-    // Each run gets its own journal, which lives only for this call. Method and directory calls
-    // keep their defaults.
+    // Each run gets its own journal, which lives only for this call.
     RunJournal journal(m_journalDirectory);
-    RunSettings settings;
-    settings.progress = progress;
-    settings.journal = &journal;
-    return runPlan(std::move(plan), settings);
+    return runPlan(std::move(plan), settingsFor(progress, &journal));
 }
 
 std::optional<RunSummary> RenameSession::undoableRun() const {
@@ -238,9 +278,7 @@
     const std::optional<RunSummary> last = undoableRun();
     if (!last || last->id != runId)
         return std::nullopt;
-    RunSettings settings;
-    settings.progress = progress;
-    return undoRun(m_journalDirectory, runId, settings);
+    return undoRun(m_journalDirectory, runId, settingsFor(progress));
 }
 
 std::vector<RunSummary> RenameSession::interrupted(std::vector<std::string> *setAside) const {
@@ -253,9 +291,7 @@
 
 RenameResult RenameSession::recover(const std::string &id, RecoveryChoice choice,
                                     const RenameProgress &progress, const std::string &folder) {
-    RunSettings settings;
-    settings.progress = progress;
-    return recoverRun(m_journalDirectory, id, choice, settings, folder);
+    return recoverRun(m_journalDirectory, id, choice, settingsFor(progress), folder);
 }
 
 int RenameSession::settle(const std::string &id) {
@@ -265,11 +301,7 @@
 void RenameSession::relist() {
     if (!listed())
         return;
-    // A remembered extension may be one these files never got: listing by it would show none.
-    const bool extensionGiven = m_optionsAccepted && !m_options.keepExtension;
-    // With an accepted chosen extension ".mp3" and keepExtension off, the mask is "*.mp3";
-    // otherwise it is "*".
-    m_mask = "*" + (extensionGiven ? m_options.chosenExtension : std::string());
+    m_mask = maskAfterRun(m_options, m_optionsAccepted);
     list();
 }
 
@@ -282,24 +314,21 @@
         blank.row = row;
         return blank;
     }
-    if (!numbers)
-        return composeRow(m_options, row, count, m_lists.oldName(row),
+    // A given typed name stands in for the stored one, whichever options the row is composed by.
+    const auto composedBy = [&](const RenameOptions &options) {
+        return composeRow(options, row, count, m_lists.oldName(row),
                           typed.value_or(m_lists.typedName(row)), names);
-    // A given number format replaces the options' one for this row only; a given typed name stands
-    // in for the stored one.
-    RenameOptions options = m_options;
-    options.numbers = *numbers;
-    return composeRow(options, row, count, m_lists.oldName(row),
-                      typed.value_or(m_lists.typedName(row)), names);
+    };
+    // A given number format replaces the options' one for this row only; the options are copied
+    // only then.
+    return numbers ? composedBy(withNumbers(m_options, *numbers)) : composedBy(m_options);
 }
 
 std::string RenameSession::finalName(int row) const {
-    // The views point into this local store, so the chosen name is copied into a string before the
-    // store goes away. A row that is not Pending keeps its old name.
+    // The row's views point into this local store, so its name is copied into a string before the
+    // store goes away.
     NameStore names;
-    const RowOutcome planned = planRow(row, names);
-    return std::string(planned.outcome == RenameOutcome::Pending ? planned.newName
-                                                                 : planned.oldName);
+    return nameAfterRun(planRow(row, names));
 }
 
 } // namespace filvane
